Each group of pictures in ArtLibrary is registered under a list of names, but nothing checks that the pictures it makes carry those names, or that two groups do not claim the same one. A slip in either place goes unnoticed here and probably shows up only as a picture missing from the screen. ArtLibrary should report such mistakes as a std::logic_error that names the pictures concerned: a name claimed twice when BuildAll runs, a mismatch when the group is made. The order of pictures within a group must not matter, and correct groups must register as they do today.

BuildAll collects the Maker entries and passes each one's names and make function to engine::PictureLibrary::Register. The two travel side by side, and this code never compares them. The names are a promise about what make returns, and the promise can be broken without any sign at this point.

One shows how easily that happens. It registers the name it is given, but the picture comes from a plain function pointer, and that function chooses the picture's own name. Suppose One is given "fx_spark" and a function whose picture is called "fx_chip". Under the present lines Register receives "fx_spark" with a function that never produces it, and nothing here objects. The library documents that renderers draw nothing for a name it does not have, so the likely symptom is a missing particle and no message.

The second slip is a name claimed by two groups, for instance after an entry is copied and its name is left unchanged. BuildAll currently registers both groups. Which of them then answers for the name depends on the library, and probably one simply hides the other. Both slips break the same rule, that each name belongs to exactly one group and that group really makes it, so I treat them together.

The two checks have to run at different times. Duplicate names can be found from the lists alone, so RequireOneGroupEach runs in BuildAll before the first Register call, and a clash leaves nothing half registered. A mismatch can only be found once the pictures exist. Making every group in BuildAll just to look at its names would defeat the groups that are not marked ahead and are meant to wait until they are asked for. Checked therefore wraps make, and the comparison happens whenever the library makes the group, including when it makes the group again.

I considered letting One overwrite the picture's name with the one it was given. That would hide a mix-up instead of reporting it, because a chip registered as a spark would then be drawn as a spark. It would also do nothing for groups that make several pictures. Wrapping at registration covers every Maker in one place, and the functions that build the groups stay as they are.

Order must not count, because a group may list its names in one order and make its pictures in another. Checked sorts both lists before it compares them. A group registered as "coin" and "coin_piece_0" that returns the piece first therefore passes. A missing, extra or repeated picture still fails, because the sorted vectors then differ in length or content. In the particle example the new lines throw "ArtLibrary: pictures registered as fx_spark are made as fx_chip", which names both sides of the mistake. For a correct group the pictures come back from the wrapper untouched and in the order in which make returned them.

One detail in BuildAll needs care. The wrapper needs a copy of the names, while Register takes them by move. If both happened within the arguments of one call, the order of evaluation would be unspecified, and the wrapper could receive an already emptied list. I therefore build the checked function in its own statement, before the call that moves maker.names away. The set of claimed names is local to its function, so calling BuildAll a second time does not clash with the first call. The extra cost is a few short strings per group made, which is small next to drawing the pictures.

Groups marked ahead are made on the cores by MakeAhead, so a mismatch there is thrown on whichever thread makes the group. Whether the library carries that exception back to the caller still has to be checked; even if it does not, the failure should be hard to miss. Since the helpers have no outside name, a test can best pin down the correct case: BuildAll runs twice without throwing, and every name in PictureNames::All() is then found, which makes each group at least once and so runs it through the check.

@@ -1,7 +1,10 @@
 #include "art/ArtLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,7 @@
 // never reach, and the knife skins, which the shop shows) when first asked for.
 struct Maker {
     std::vector<std::string> names;
-    std::function<Pictures()> make;
+    std::function<Pictures()> make;  // makes a picture for each of `names`, in any order
     bool ahead;
     bool drawnAtOnce = true;  // an ahead group's pixels are kept for the first frame
 };
@@ -82,6 +85,36 @@
     std::vector<std::string> names{whole};
     for (const std::string& piece : PiecesOf(whole, pieces)) names.push_back(piece);
     return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// `make`, held to the names its group is registered under: a picture made under another
+// name would never be found. std::logic_error when they differ, in whatever order they come.
+std::function<Pictures()> Checked(std::vector<std::string> names, std::function<Pictures()> make) {
+    std::sort(names.begin(), names.end());
+    return [names = std::move(names), make = std::move(make)] {
+        Pictures pictures = make();
+        std::vector<std::string> made;
+        for (const Picture& picture : pictures) made.push_back(picture.name);
+        std::sort(made.begin(), made.end());
+        if (made != names)
+            throw std::logic_error("ArtLibrary: pictures registered as " + Listed(names) + " are made as " + Listed(made));
+        return pictures;
+    };
+}
+
+// std::logic_error when two groups claim one name: only one of them could answer for it.
+void RequireOneGroupEach(const std::vector<Maker>& makers) {
+    std::set<std::string> claimed;
+    for (const Maker& maker : makers)
+        for (const std::string& name : maker.names)
+            if (!claimed.insert(name).second)
+                throw std::logic_error("ArtLibrary: " + name + " is registered more than once");
 }
 
 Maker One(const char* name, Picture (*make)(), bool drawnAtOnce = true) {
@@ -186,8 +219,12 @@
     AddDiscs(makers);
     AddKnives(makers);
     AddInterface(makers);
-    for (Maker& maker : makers) engine::PictureLibrary::Register(std::move(maker.names), std::move(maker.make), maker.ahead,
-                                                                     maker.drawnAtOnce);
+    RequireOneGroupEach(makers);
+    for (Maker& maker : makers) {
+        // Wrapped before the names are moved away.
+        std::function<Pictures()> make = Checked(maker.names, std::move(maker.make));
+        engine::PictureLibrary::Register(std::move(maker.names), std::move(make), maker.ahead, maker.drawnAtOnce);
+    }
     engine::PictureLibrary::MakeAhead();
 }
 
